Dragging a scroll bar of the editing view gives no idea of where one is on the sticker. At a high zoom the user sees only a patch of the picture and has to hunt for the print range. While the slider of either bar is held, show at the cursor which part of the sticker is visible in that direction, out of its whole length, and where the print range lies. Use millimetres, or picture pixels when the sticker has no millimetre scale. The reading follows scrolling and new layouts, and goes away on release. If the canvas comes to fit in that direction, the drag ends.

Today a slider drag has exactly one effect in this view: scrollContentsBy asks the viewport for an update. The constructor only sets the policies of the two bars and connects none of their signals. So the picture moves under the user's hand, but nothing says how far along the sticker the client area is, or in which direction the print range lies. That hurts most at a high zoom, where the client area covers a small share of the canvas.

The numbers needed are already within reach. The scroll position and client size give the visible span in view pixels, m_totalSize gives the canvas length, and the sticker's placement rectangle at the zoom gives the print range. NoluViewGeometry::PrintRange does that last conversion, so I use it and do not multiply by hand.

For the unit I prefer millimetres, because the sticker is a printed thing. The document offers GetPixelsPerMillimeter(1), pixels per millimetre of the current sticker. The grid arithmetic takes that value and the zoom as separate parameters, so I read it as picture pixels, and a view pixel count is divided by zoom times that value. When the value is not positive I divide by the zoom alone and label the result as picture pixels, without a decimal place.

The reading belongs in a tooltip at the cursor and not in the status bar. The status bar is the main window's, and its message ids belong to prompts and hints defined elsewhere, so borrowing one could overwrite a prompt that the edit mode has put there. QToolTip needs no widget of our own, and it appears where the user is already looking.

The trigger has to be the slider being held, not any change of the scroll position. The layout itself moves the bars through ScrollToPosition, and the layout and mouse tests as well as the bench call it or OnInitialUpdate directly. If every value change raised a tip, ordinary zooming and resizing would pop one up. QAbstractSlider::isSliderDown is true only between pressing and releasing the slider, so programmatic scrolling with no slider held stays silent.

The constructor connects two signals of each bar. On sliderPressed the tip appears at once, before any movement, so that simply pressing the slider answers the question. On sliderReleased it is taken down with QToolTip::hideText. Both connections use this view as their context object, so they end with it.

During the drag scrollContentsBy is the natural place to refresh the text, since it runs whenever a bar's value has changed. I keep the viewport update as it is and add the refresh after it. While m_bLayoutGuard is set I skip it, because a layout in progress can pass through intermediate positions that are not worth showing.

A layout can happen while the slider is held, for instance when the zoom changes from the keyboard. The canvas size and zoom then change, but the bar's value may happen to stay the same, in which case scrollContentsBy is not called and the old numbers would remain. So UpdateScrollLayout refreshes the reading once at its end, after the guard is cleared, with the final scroll position and the zoom it has just used. With no slider held that call returns after testing the two bars.

There is one awkward case: the canvas shrinks during the drag until a direction no longer needs its bar. The end of showNeededScrollBars then probably switches that bar off, and it could go away with its slider still marked as down and a stale tip beside it. I let such a bar go with setSliderDown(false). That emits sliderReleased, so the tip comes down through the normal path and no second way of hiding it is needed. With no canvas left to scroll in that direction, ending the drag loses nothing.

Take a picture 1000 pixels wide at zoom 2 with 10 pixels per millimetre, a client area 600 pixels wide and a placement from 100 to 700. The canvas is 2000 view pixels wide. Dragging the horizontal slider to 400 today just repaints the client area. With the change the tip says 表示: 20.0 ～ 50.0 / 100.0 mm, since view pixels 400 to 1000 are divided by 20. Its second line says 印刷範囲: 10.0 ～ 70.0 mm, because the print range spans view pixels 200 to 1400.

For the same sticker without a millimetre scale the divisor is the zoom, 2. The tip then reads 表示: 200 ～ 500 / 1000 px and 印刷範囲: 100 ～ 700 px, which are plain picture coordinates. The end of the visible span is limited to the canvas length, so a client area larger than the canvas never reports a part beyond the sticker. A placement with no extent in the direction drops the second line, as a range from a number to the same number tells nobody anything.

The header stays as it is, so the new code has to live without a new member function. Two free functions in the unnamed namespace suffice: one formats the text from plain numbers, the other finds the held bar and gathers the values through the public accessors Document, GetScrollPosition and ClientSize. The canvas size and the zoom come in as arguments, because m_totalSize and zoom() are private. This also keeps the guard against a zoom of zero in the one place where it already lives. Without a current sticker the function shows nothing.

The signatures other code relies on are untouched. The mouse handling and the printing hooks have no part in this, and the scroll ranges and target positions are computed as before. The strings are Japanese like the rest of what the view tells the user, with mm and px as units. The only new includes are QCursor, for the position of the tip, and QToolTip.

A test should call setSliderDown(true) on the horizontal bar of a view whose canvas is wider than its client area, and compare QToolTip::text() with the expected two lines. It should then move the bar and check that the numbers follow. Further cases are a document whose pixels per millimetre are 0, which must give px, and a ScrollToPosition with no slider held, which must raise no tip. A last one shrinks the canvas during the hold and checks that isSliderDown() has become false. For the release itself the test should allow for QToolTip taking the label down with a short delay.

@@ -14,11 +14,13 @@
 #include "platform/ArchiveException.h"
 #include "platform/UserPrompt.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +46,68 @@
         return t;
     }();
     return uint32_t(timer.elapsed());
+}
+
+// What the readout of a held scroll bar tells of its direction, in view pixels.
+struct ScrollReadout {
+    int visibleFrom = 0;
+    int visibleTo = 0;
+    int total = 0;
+    int printFrom = 0;
+    int printTo = 0;
+};
+
+// The visible part and the print range, measured from the sticker's left or
+// top edge: in millimetres, or in picture pixels without a millimetre scale.
+QString ScrollReadoutText(const ScrollReadout& readout, double zoom, double pixelsPerMm)
+{
+    const bool inMm = pixelsPerMm > 0.0;
+    const double viewPxPerUnit = inMm ? zoom * pixelsPerMm : zoom;
+    const QString unit = inMm ? QStringLiteral("mm") : QStringLiteral("px");
+    const auto number = [&](int viewPx) { return QString::number(viewPx / viewPxPerUnit, 'f', inMm ? 1 : 0); };
+
+    QString text = QStringLiteral("表示: %1 ～ %2 / %3 %4")
+                       .arg(number(readout.visibleFrom), number(readout.visibleTo), number(readout.total), unit);
+    if (readout.printTo > readout.printFrom) {
+        text += QStringLiteral("\n印刷範囲: %1 ～ %2 %3")
+                    .arg(number(readout.printFrom), number(readout.printTo), unit);
+    }
+    return text;
+}
+
+// While the user holds the slider of a scroll bar, a tip at the cursor tells
+// where on the sticker the client area is. Nothing happens with no slider held.
+void ShowScrollReadout(const CNoluView& view, Size canvas, double zoom)
+{
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    if (!h->isSliderDown() && !v->isSliderDown())
+        return;
+    const CNoluViewDocument* document = view.Document();
+    const CSheel* sticker = document->GetCurrentSticker(false);
+    if (!sticker)
+        return;
+
+    const bool horizontal = h->isSliderDown();
+    const Point scroll = view.GetScrollPosition();
+    const Size client = view.ClientSize();
+    const Rect print = NoluViewGeometry::PrintRange(sticker->GetRect(), zoom);
+    ScrollReadout readout;
+    if (horizontal) {
+        readout.visibleFrom = scroll.x;
+        readout.visibleTo = std::min(scroll.x + client.cx, canvas.cx);
+        readout.total = canvas.cx;
+        readout.printFrom = print.left;
+        readout.printTo = print.right;
+    } else {
+        readout.visibleFrom = scroll.y;
+        readout.visibleTo = std::min(scroll.y + client.cy, canvas.cy);
+        readout.total = canvas.cy;
+        readout.printFrom = print.top;
+        readout.printTo = print.bottom;
+    }
+    const QString text = ScrollReadoutText(readout, zoom, document->GetPixelsPerMillimeter(1));
+    QToolTip::showText(QCursor::pos(), text, horizontal ? h : v);
 }
 
 } // namespace
@@ -73,6 +137,12 @@
     viewport()->setCursor(LoadCursorResource(166, Qt::CrossCursor));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The readout stands from the press of a slider to its release;
+    // scrollContentsBy and the layout keep it up to date meanwhile.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { ShowScrollReadout(*this, m_totalSize, zoom()); });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 }
 
 CNoluView::~CNoluView()
@@ -144,6 +214,12 @@
         m_vBarPolicy = policy(needV);
         setVerticalScrollBarPolicy(m_vBarPolicy);
     }
+    // A bar no longer needed lets go of a slider the user still holds, which
+    // takes its readout down as well.
+    if (!needH && horizontalScrollBar()->isSliderDown())
+        horizontalScrollBar()->setSliderDown(false);
+    if (!needV && verticalScrollBar()->isSliderDown())
+        verticalScrollBar()->setSliderDown(false);
 }
 
 Point CNoluView::GetScrollPosition() const
@@ -189,6 +265,8 @@
     viewport()->setUpdatesEnabled(true);
     m_doc->RedrawEditView(1);
     m_bLayoutGuard = 0;
+    // The zoom may have changed under a held slider without moving it.
+    ShowScrollReadout(*this, m_totalSize, zoom);
 }
 
 void CNoluView::resizeEvent(QResizeEvent* event)
@@ -205,6 +283,9 @@
 {
     // The whole client area is painted again from the cached picture.
     viewport()->update();
+    // A running layout shows the readout itself once it is done.
+    if (!m_bLayoutGuard)
+        ShowScrollReadout(*this, m_totalSize, zoom());
 }
 
 // ---- the interfaces ----------------------------------------------------------------
